The caption tests repeat themselves. Three places do the same lookup of a control's Qt widget with a cast, and two describe a label's font in different detail. The sibling overlap loop in the transient entries test checks the label and its entry in one pass, with an exemption that is hard to follow. Please remove this repetition so that the tests read as what they expect. No expectation may be lost or loosened. Failure texts may change only to name controls as the other layout checks do, to give the font's pixel size, and to report a label overlapping its entry from both sides.

The repetition in these tests is of three kinds. The expression that casts `view_->widget(...)` with `qobject_cast` stands three times, twice for a `QLabel` and once for a `QGroupBox`. The font of a label is written into a failure message in two places, once with only the family and once with the family and the pixel size. The overlap loop asks the same question about two widgets in a single body, and this third kind is the one that costs a reader the most.

In that loop, `other == label` leads to `continue`, so the label is never compared with itself. The entry cannot be skipped the same way, because the label still has to be compared with it. The second check therefore carries `&& other != entry` inside the `EXPECT_FALSE`, and a comment is needed to explain that the exemption covers this check only. Both checks really say one thing: this widget meets none of its siblings. Stating that once, for whichever widget is passed in, makes the exemption disappear, because each call skips only its own widget.

I put the three pieces into the `PageCaptions` fixture, since every test here already derives from it and `view_` lives there. `widget_as` is a template on the widget class and returns null exactly where the cast does now: for a control without a widget and for one drawn by another class. The first test depends on that null to pass over buttons and entry boxes, and the other two assert against it. So the helper must not assert anything itself, and its comment states the null cases.

`expect_clear_of_siblings` takes the widget and the name to print. It walks the children of the widget's own parent, drops children that are not widgets, skips the widget itself and expects no intersection with the rest. Hidden siblings stay included, as they are now, and the remark about them moves along with the loop. I keep `EXPECT_FALSE` rather than a fatal assertion, so that one run still reports every overlap. A failure now points at a line inside the helper, which is why the message has to carry the name of the widget being checked.

I consider a helper that takes two widgets and returns whether they are clear of everything, but that would only move the exemption elsewhere. Returning a list of overlapping names, to be compared with an empty list, is another option. It would change the shape of the failure output for no gain, because the present message already names both sides. Calling one expectation twice is the smallest form that keeps what is checked.

Take a label at x 10 with width 50, so that its last pixel column is 59, and its entry starting at x 60 with width 40 on the same row. A third widget on that row starts at x 90. Under the present lines the label passes and the entry fails with its name, the word "overlaps" and the third widget's object name. Under the new lines the label's call passes and the entry's call fails with the same text.

Now let the entry start at x 55 instead. Today `EXPECT_LT` fails with 59 against 55, and the label's check in the loop reports the entry once, while the entry's check never sees the label because of the `continue`. With the helper, the entry's call reports the label as well, so the same fault gives one more line. Intersection is symmetric, so this extra comparison can fail only when the label's own check fails too. It cannot turn a passing run into a failing one.

The entry's call walks the children of the entry's parent, whereas the loop today walks those of the label's parent. The `EXPECT_EQ` on the two parents stands before this point, so whenever the two sets differ the test has already failed. For a common parent the siblings are the same ones.

The first test also builds a control's name by hand as the name, a parenthesis and `Index()`. A control outside an array has index -1, so a label called Label9 prints as "Label9(-1)". `gui_test::name_of`, which the last test already uses for the entry, gives "Label9" there, and still gives "Label9(3)" for element 3 of an array. I use it here too, so that a control is named the same way in both tests. With `font_of` shared, this message gains the pixel size, which helps when a caption is reported as too wide.

No new test is needed, because the helpers are exercised by the tests that call them. What must hold is that the `looked_at` count and both size comparisons in the first test see the same labels as before, and they do, because the null result and the `continue` after it are unchanged. The width comparison in the last test keeps its two operands, and only the text behind it is shortened. I reword the comment about the cast in the first test, since the cast no longer stands beside it.

@@ -29,15 +29,40 @@
         view_ = &show();
     }
 
+    // The Qt widget that draws `control`, as the widget class asked for. Null for a control that
+    // has no widget and for one that is drawn by a widget of another class.
+    template <class Widget>
+    const Widget* widget_as(const forms::Control& control) const {
+        return qobject_cast<const Widget*>(view_->widget(control));
+    }
+
+    // The font a widget writes in, for the failure messages.
+    static std::string font_of(const QWidget& widget) {
+        const QFont& font = widget.font();
+        return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+    }
+
+    // Expects that `widget`, called `name` in the messages, lies over none of its siblings.
+    // Hidden siblings are compared too, since nothing here asks for visibility. Children that
+    // are not widgets drop out at the cast.
+    static void expect_clear_of_siblings(const QWidget& widget, const std::string& name) {
+        for (const QObject* child : widget.parentWidget()->children()) {
+            const auto* other = qobject_cast<const QWidget*>(child);
+            if (other == nullptr || other == &widget) continue;
+            EXPECT_FALSE(widget.geometry().intersects(other->geometry()))
+                << name << " overlaps " << other->objectName().toStdString();
+        }
+    }
+
     gui::FormView* view_ = nullptr;
 };
 
 TEST_F(PageCaptions, NoLabelOfAnyPageIsCutByItsBox) {
     int looked_at = 0;
     for (const forms::Control* control : form->controls()) {
-        const auto* label = qobject_cast<const QLabel*>(view_->widget(*control));
-        // The cast also gives null for a control that has no widget, so buttons, entry boxes and
-        // widgetless controls are all passed over here.
+        const auto* label = widget_as<QLabel>(*control);
+        // Null for whatever is not drawn by a label, so buttons, entry boxes and widgetless
+        // controls are all passed over here.
         if (label == nullptr) continue;
         const QString text = label->text();
         if (text.isEmpty()) continue;
@@ -53,9 +78,8 @@
         // width of 95 and fails. With word wrap it may take two lines instead, and then the height
         // decides. Alignment only shifts the rectangle, so sizes alone are compared.
         const QRect needed = metrics.boundingRect(room, flags, text);
-        const std::string where = control->Name() + "(" + std::to_string(control->Index()) +
-                                  ") \"" + text.toStdString() + "\" in " +
-                                  label->font().family().toStdString();
+        const std::string where =
+            gui_test::name_of(*control) + " \"" + text.toStdString() + "\" in " + font_of(*label);
         EXPECT_LE(needed.width(), room.width()) << where;
         EXPECT_LE(needed.height(), room.height()) << where;
     }
@@ -77,7 +101,7 @@
         // it.
         EXPECT_EQ(frame.frame.Container(), &f.SSTab1);
         EXPECT_EQ(frame.frame.ContainerPage(), 0);
-        const auto* box = qobject_cast<const QGroupBox*>(view_->widget(frame.frame));
+        const auto* box = widget_as<QGroupBox>(frame.frame);
         ASSERT_NE(box, nullptr) << frame.caption;
         EXPECT_EQ(box->title(), QString::fromUtf8(frame.caption));
         for (forms::Control* control : frame.inside) {
@@ -108,7 +132,7 @@
     } captions[] = {{f.Label25, "一次时间常数Tp(ms):", f.Combo11},
                     {f.Label23, "对称短路电流倍数(Kssc):", f.Combo12}};
     for (const auto& c : captions) {
-        const auto* label = qobject_cast<const QLabel*>(view_->widget(c.label));
+        const auto* label = widget_as<QLabel>(c.label);
         ASSERT_NE(label, nullptr) << c.caption;
         EXPECT_EQ(c.label.Caption(), c.caption);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
@@ -116,8 +140,7 @@
         // The advance is that of a single unwrapped line, so the caption must fit without
         // wrapping.
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
-            << c.caption << " in " << label->font().family().toStdString() << " "
-            << label->font().pixelSize() << " px";
+            << c.caption << " in " << font_of(*label);
         const QWidget* entry = view_->widget(c.entry);
         ASSERT_NE(entry, nullptr) << c.caption;
         // geometry() is relative to the parent. A common parent is what makes the comparisons
@@ -131,18 +154,9 @@
         EXPECT_TRUE(label->geometry().intersects(
             QRect(label->x(), entry->y(), label->width(), entry->height())))
             << c.caption << ": on its entry's row";
-        // Hidden siblings are compared too, since nothing here asks for visibility. Children that
-        // are not widgets drop out at the cast.
-        for (const QObject* child : label->parentWidget()->children()) {
-            const auto* other = qobject_cast<const QWidget*>(child);
-            if (other == nullptr || other == label) continue;
-            EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                << c.caption << " overlaps " << other->objectName().toStdString();
-            // The entry meets itself in this loop and is exempt from this check only; the label is
-            // still checked against it above.
-            EXPECT_FALSE(entry->geometry().intersects(other->geometry()) && other != entry)
-                << gui_test::name_of(c.entry) << " overlaps " << other->objectName().toStdString();
-        }
+        // The two are siblings, so a label over its own entry is reported by both calls.
+        expect_clear_of_siblings(*label, c.caption);
+        expect_clear_of_siblings(*entry, gui_test::name_of(c.entry));
     }
 }
 
